The registration test with another server's entries in the file compares only the file's text. It should also check that look-ups work in a shared file: both servers are found while ours is registered, and after removal the other server is still found but ours is not. A regression there would break creation of other components' objects.

The present checks read `marlix/classes.ini` back after `Registration::add` and after `Registration::remove`, and compare its bytes with `foreign`, `later` and our own sections. That shows the text is laid out as intended. It does not show that `Registration::find` resolves the right server when sections of two servers sit in the same file, with our rewritten ProgID section between the foreign ones. The registration is documented as serving in-process automation servers in general, and `find` takes any programmatic or class identifier, so this is part of its contract.

I put the look-ups into this scenario rather than into a new test, because the mixed file already exists here in both states that matter. A separate test would repeat the same setup. The byte comparisons stay, because the look-ups could not detect a lost comment or a changed order.

Take `Other.Thing` as an example. Under the present lines nothing asks for it, so a `find` that returned our library for it would go unnoticed here. Under the new lines it must give `S_OK`, the library `/x/other.so` and the class identifier ending in `000000000001`. `Marlix.ODBC` must give `S_OK` with `/opt/lib/libZadorizadEDAZ.so.1` before removal and `CO_E_CLASSSTRING` after it. Our class identifier in braces must then give `REGDB_E_CLASSNOTREG`, because it is well formed but unregistered.

The main trap is a stale output value. `clsid` and `library` are reused, so a `find` that returned `S_OK` without filling them could pass on what an earlier call left. Before removal the two look-ups expect different values, which rules that out. After removal I clear `library` before each successful look-up of the other server. For the two failing look-ups I check only the result code, since the declared contract says nothing about the output values on failure. Neither library path has to exist on disk, because `find` only reports what is registered and loading is the job of `MarlixCreateObject`.

@@ -98,10 +98,30 @@
   // are added at the end, which is the full text without its final ProgID section.
   EXPECT_EQ(readFile(config / "marlix/classes.ini"),
             foreign + progIdSection + later + own.substr(0, own.size() - progIdSection.size()));
+  // Each server is found in the shared file with its own class and library.
+  const std::string otherClass = "{00000000-0000-0000-0000-000000000001}";
+  CLSID clsid{};
+  std::string library;
+  EXPECT_EQ(Registration::find("Other.Thing", clsid, library), S_OK);
+  EXPECT_EQ(marlix::detail::guidText(clsid), otherClass);
+  EXPECT_EQ(library, "/x/other.so");
+  EXPECT_EQ(Registration::find("Marlix.ODBC", clsid, library), S_OK);
+  EXPECT_EQ(marlix::detail::guidText(clsid), "{E7878E3B-F502-4616-AC78-027AE1A0C6AE}");
+  EXPECT_EQ(library, "/opt/lib/libZadorizadEDAZ.so.1");
 
   ASSERT_EQ(Registration::remove(), S_OK);
   // Only our sections are removed. Comments and foreign sections stay, in their original order.
   EXPECT_EQ(readFile(config / "marlix/classes.ini"), foreign + later);
+  // The other server is still found by either identifier, and ours by neither. The library is
+  // cleared first, so that a value left by an earlier look-up cannot pass.
+  library.clear();
+  EXPECT_EQ(Registration::find("Other.Thing", clsid, library), S_OK);
+  EXPECT_EQ(library, "/x/other.so");
+  library.clear();
+  EXPECT_EQ(Registration::find(otherClass, clsid, library), S_OK);
+  EXPECT_EQ(library, "/x/other.so");
+  EXPECT_EQ(Registration::find("Marlix.ODBC", clsid, library), CO_E_CLASSSTRING);
+  EXPECT_EQ(Registration::find("{E7878E3B-F502-4616-AC78-027AE1A0C6AE}", clsid, library), REGDB_E_CLASSNOTREG);
   // The marlix folder is kept because it still holds the other folder.
   EXPECT_TRUE(fs::exists(config / "marlix/other"));
 }
